When thousands of link requests are waiting, cancelLinks, moveLink and linkText each compare the given link with one queued request after another. A scene that does this for many links pays a cost that grows with the product of links and requests. Finding the requests that belong to a link should look at only a small share of the queue, and taking a found request out should not need a walk along the list. Results must stay as they are: the earliest pending match is withdrawn, moved requests keep their place in the queue, and linkText searches the lists in the same order.

The three functions that start from a link and want its request all do the same thing today. cancelLinks walks m.pending from the head, while linkText and moveLink walk pending, failed and in progress in turn. At each step they call matches on the link copy stored in the request, though moveLink does so only when the request's holder is the given one. Nothing connects a link to its request except that comparison, so the cost of one question is the length of the list.

This matters because the questions come once per link, not once per scene. Shader parameter values call cancelLinks, and render stream instances call moveLink and linkIsSet, so these are ordinary operations on objects. linkText is also at its worst when the answer is no: to return kPNotFound it has to go through all three lists completely.

With numbers, suppose 3000 requests are pending and cancelLinks is called for the link whose request came last. The present loop makes 3000 virtual matches calls under the pending lock before it unlinks that request. If the same is done for all 3000 links from the newest to the oldest, the total is about 4.5 million comparisons. The lock is held during each walk, so a resolver thread that wants the next request has to wait for it.

What identifies a link is the field it wraps. The default matches in PLink requires equal targetType and equal targetField, so two links that match always have the same field address. That makes the address a safe key: I can hash it into a bucket, and every possible match is in that bucket. I still call matches on each candidate, so the type comparison keeps its effect, and so do two fields that happen to share a bucket.

matches is virtual, so a holder class that overrides it to match across different fields would break this assumption. PTypedLink is final and does not override it, and it is probably the only holder in use. That still has to be checked across the program before this goes in, because such a class would silently stop finding its requests.

I put the buckets inside RequestList instead of making one table for all three lists. Each list already has its own lock, and the rule is that callers hold that lock around its methods. A shared table would need a fourth lock with a place in the pending, in progress, failed order, and each entry would have to say which list it is in. With a table per list, the existing locking covers the buckets and the lock order does not change. I also prefer chains through the requests to a standard hash map, because a request can then be queued without any further allocation that might fail.

A bucket finds the request, but the request must then leave the main list as well. In a singly linked list that needs the predecessor, which is why unlinkAfter takes prev and why remove searches from the head. If I kept that, the walk I save in the lookup would come back in the removal. So requests get a prev pointer, and remove becomes one operation that detaches a request from both structures. takeHead then uses remove, and unlinkAfter has no purpose any more.

Order needs care. cancelLinks promises the first pending match, and the same field can have more than one request waiting. Adding to the front of a bucket is cheap but reverses the order, and moveLink can bring an old request into a bucket that already holds newer ones. I therefore give each request a number when it is appended, and findMatch goes through the whole bucket and keeps the match with the lowest number. The position inside a bucket then has no meaning.

Take a request B for field g that is appended first, with order 0, and a request A for field f that is appended next, with order 1. After moveLink from f to g, both requests match g. The present cancelLinks meets B first in the list and withdraws it. In the new bucket A stands in front of B, because it was put there last, but the comparison of 1 with 0 still selects B. A lookup that simply took the first bucket entry would withdraw A, which is wrong.

moveLink is the one function that changes the key of a request that is already listed. The stored link copy is destroyed and rebuilt from the new link, so the request must leave its old bucket first and enter the new one afterwards. I do this in two passes: the first detaches every request with the right holder that matches from, and the second rebuilds each of them and adds it to the bucket of to. With a single pass, a move between fields of the same bucket, or from a field to itself, could meet a request it has just put back. The main list and the order number are not touched, so the queue position survives.

The holder comparison in moveLink stays part of the condition. A request that matches the field but names another holder is left in its bucket, exactly as the present loop passes over it. cancelLinks does not compare holders today, so findMatch does not either. The order in which linkText asks the lists also stays pending, failed, in progress, so a link with requests in two lists gives the same text as before.

releaseLinkRequestsOf still has to visit every request of its two lists, since it selects by database and the buckets know only fields. It does become shorter, because it no longer has to carry prev along. It has to go through remove, though: a request that left only the main list would remain in its bucket after its memory went back to the pool. The link copy must also still be alive when remove runs, since the bucket is computed from it, and here deleteLinkRequest comes after remove.

I choose 1024 buckets. For the 3000 pending requests above, that is about three per bucket if the addresses spread well, so the cancel that takes 3000 comparisons today takes around three. Field addresses are aligned and often lie at regular distances, so I multiply by a large odd constant and use the top ten bits instead of the low bits of the address. On a 64-bit build the table costs 8 KB per list, and each request grows by 24 bytes. The number of buckets is fixed, so chains do lengthen with very large queues, but each walk is still roughly a thousandth of the present one.

Tests should pin the results, since the speed does not show in them. Two requests for one link have to be withdrawn oldest first, also when one of them arrived through moveLink. A move from a link to itself has to end and leave the text findable, and a request with a different holder must stay with the old field. Withdrawing the first, a middle and the last of several pending requests, then queuing another and draining the list, covers the prev and tail handling. A failed request that linkText still finds shows that the buckets follow a request from list to list.

@@ -28,7 +28,11 @@
 // One link waiting for its target. A copy of the PLink object is built in holderStorage, so its
 // destructor has to be called by hand before the bytes are reused or returned to the pool.
 struct PLinkRequest {
+    // Kept by the RequestList that holds the request, and set when it is appended.
     PLinkRequest* next;
+    PLinkRequest* prev;
+    PLinkRequest* bucketNext;
+    uint64_t order;
     PObject* holder;
     PObject* resolved;
     char* text;
@@ -55,53 +59,91 @@
 constexpr size_t kDataPathBytes = 1024;
 constexpr int32_t kClonedRecordsPerBlock = 100;
 
-// A singly linked list of requests with its own lock. Locks are taken in
-// the order pending, in progress, failed.
+// A doubly linked list of requests with its own lock. Locks are taken in
+// the order pending, in progress, failed. Each request is also chained in a
+// bucket chosen by the field its link sets, so a link finds its requests
+// without a walk of the list.
 struct RequestList {
+    static constexpr uint32_t kBucketBits = 10;
+
     // The methods below do not lock; the caller holds this lock around them and around direct
     // walks of the list.
     plat::CriticalSection lock;
     PLinkRequest* head = nullptr;
     PLinkRequest* tail = nullptr;
-
+    uint64_t nextOrder = 0;
+    PLinkRequest* buckets[size_t(1) << kBucketBits] = {};
+
+    // Links that match have the same field, so they share a bucket.
+    PLinkRequest*& bucketFor(const PLink& link)
+    {
+        const uint64_t field = uint64_t(reinterpret_cast<uintptr_t>(link.targetField()));
+        return buckets[(field * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+    }
+    void addToBucket(PLinkRequest* request)
+    {
+        PLinkRequest*& bucket = bucketFor(request->link());
+        request->bucketNext = bucket;
+        bucket = request;
+    }
     void append(PLinkRequest* request)
     {
         request->next = nullptr;
-        // tail is null exactly when the list is empty, which takeHead and unlinkAfter both
-        // preserve.
-        if (tail)
-            tail->next = request;
-        else
-            head = request;
+        request->prev = tail;
+        // tail is null exactly when the list is empty, which remove preserves.
+        (tail ? tail->next : head) = request;
         tail = request;
+        request->order = nextOrder++;
+        addToBucket(request);
     }
     PLinkRequest* takeHead()
     {
         PLinkRequest* request = head;
-        if (request) {
-            head = request->next;
-            if (!head)
-                tail = nullptr;
+        if (request)
+            remove(request);
+        return request;
+    }
+    // The request must be on this list, and its link not yet destroyed.
+    void remove(PLinkRequest* request)
+    {
+        (request->prev ? request->prev->next : head) = request->next;
+        (request->next ? request->next->prev : tail) = request->prev;
+        PLinkRequest** at = &bucketFor(request->link());
+        while (*at != request)
+            at = &(*at)->bucketNext;
+        *at = request->bucketNext;
+    }
+    // The earliest request on the list that would set the link, or null. Buckets are in no
+    // particular order, so the whole bucket is looked at.
+    PLinkRequest* findMatch(const PLink& link)
+    {
+        PLinkRequest* first = nullptr;
+        for (PLinkRequest* at = bucketFor(link); at; at = at->bucketNext)
+            if (at->link().matches(link) && (!first || at->order < first->order))
+                first = at;
+        return first;
+    }
+    // Makes the holder's requests for one link set another; their places in the list stay.
+    void changeLink(PObject* holder, const PLink& from, const PLink& to)
+    {
+        // All are taken out before any is put back, as both links may share a bucket.
+        PLinkRequest* moved = nullptr;
+        PLinkRequest** at = &bucketFor(from);
+        while (PLinkRequest* request = *at) {
+            if (request->holder != holder || !request->link().matches(from)) {
+                at = &request->bucketNext;
+                continue;
+            }
+            *at = request->bucketNext;
+            request->bucketNext = moved;
+            moved = request;
         }
-        return request;
-    }
-    // Unlinks the request after prev (null: the head).
-    void unlinkAfter(PLinkRequest* prev, PLinkRequest* request)
-    {
-        (prev ? prev->next : head) = request->next;
-        if (tail == request)
-            tail = prev;
-    }
-    bool remove(PLinkRequest* request)
-    {
-        PLinkRequest* prev = nullptr;
-        for (PLinkRequest* at = head; at; prev = at, at = at->next) {
-            if (at == request) {
-                unlinkAfter(prev, at);
-                return true;
-            }
+        while (PLinkRequest* request = moved) {
+            moved = request->bucketNext;
+            request->link().~PLink();
+            to.copyInto(request->holderStorage);
+            addToBucket(request);
         }
-        return false;
     }
 };
 
@@ -424,16 +466,10 @@
     PLinkRequest* found = nullptr;
     {
         plat::ScopedLock hold(m.pending.lock);
-        PLinkRequest* prev = nullptr;
-        for (PLinkRequest* at = m.pending.head; at; prev = at, at = at->next) {
-            // matches compares the request's stored link copy with the given link. The first
-            // pending match is taken; requests in progress or failed are not searched.
-            if (at->link().matches(link)) {
-                m.pending.unlinkAfter(prev, at);
-                found = at;
-                break;
-            }
-        }
+        // The first pending match is taken; requests in progress or failed are not searched.
+        found = m.pending.findMatch(link);
+        if (found)
+            m.pending.remove(found);
     }
     if (!found)
         return kPOk;
@@ -454,15 +490,9 @@
     LinkMachinery& m = links();
     for (RequestList* list : {&m.pending, &m.failed, &m.inProgress}) {
         plat::ScopedLock hold(list->lock);
-        for (PLinkRequest* at = list->head; at; at = at->next) {
-            // The stored copy still stands for the old link, so it is destroyed and rebuilt from
-            // the new one in the same bytes. The request keeps its text, its place in the list and
-            // its counts.
-            if (at->holder == holder && at->link().matches(from)) {
-                at->link().~PLink();
-                to.copyInto(at->holderStorage);
-            }
-        }
+        // The stored copies still stand for the old link, so they are rebuilt from the new one.
+        // A request keeps its text, its place in the list and its counts.
+        list->changeLink(holder, from, to);
     }
     return kPOk;
 }
@@ -472,13 +502,10 @@
     LinkMachinery& m = links();
     for (RequestList* list : {&m.pending, &m.failed, &m.inProgress}) {
         plat::ScopedLock hold(list->lock);
-        for (PLinkRequest* at = list->head; at; at = at->next) {
-            // The text stays the request's property and is valid only until that request is
-            // deleted.
-            if (at->link().matches(link)) {
-                *text = at->text;
-                return kPOk;
-            }
+        // The text stays the request's property and is valid only until that request is deleted.
+        if (const PLinkRequest* request = list->findMatch(link)) {
+            *text = request->text;
+            return kPOk;
         }
     }
     return kPNotFound;
@@ -829,18 +856,15 @@
     LinkMachinery& m = links();
     for (RequestList* list : {&m.pending, &m.failed}) {
         plat::ScopedLock hold(list->lock);
-        PLinkRequest* prev = nullptr;
         for (PLinkRequest* at = list->head; at;) {
             PLinkRequest* next = at->next;
             if (at->holder->getDatabase() == database) {
-                list->unlinkAfter(prev, at);
+                list->remove(at);
                 // Failed requests had their count taken when a resolver picked them up, so only
                 // pending ones give one up.
                 if (list == &m.pending)
                     linkSemaphore().wait(0);
                 deleteLinkRequest(at);
-            } else {
-                prev = at;
             }
             at = next;
         }
